A caller that holds a deferred temporary path cannot learn how much room the wrapped file system has for that file, because the deferred file system offers no free space query. A document about to swap objects out should be able to ask this before its first write. The answer should come from the wrapped file system, without making the file, and be 0 for a null path. The deferred file system stays nameless.

The table kDeferredTempFileSys ends at DisposePath, slot 18, and its size word is 19 * 4, which is 76. QSFileSysHasSlot accepts a slot only when the size word is greater than four times its number. The freeSpace procedure is slot 20, and 76 > 80 is false, so it counts as absent. A caller that passes a deferred path to QSFileSysGetStorageFreeSpace therefore gets whatever that function answers for a record without the slot, and this cannot be the wrapped file system's figure. The information is within reach, though: the path record holds both the wrapped file system and the wrapped name, and GetFileName already uses them.

I add FreeSpace, which passes Inner(deferred) and deferred->name to QSFileSysGetStorageFreeSpace. I prefer that function to Covered with a direct call of the wrapped slot, because a wrapped record may itself be too short to have slot 20. The file layer must already have an answer for that case, and going through it gives a deferred path the same answer as a plain path on the wrapped file system. Making the file first and asking afterwards would defeat the deferral, so FreeSpace neither calls Make nor looks at the made flag.

The size word cannot cover slot 20 without covering slot 19, the name procedure. The table already has null entries for slots it does not support, but I do not want to rely on every reader of the name slot testing for null once the size word covers it. A small Name that returns kQSAtomNone is safe either way and says plainly that this file system has no name. Returning the wrapped file system's name is not possible, since the procedure takes no path and each path may wrap a different file system. The size word becomes 21 * 4, which is 84, and the comment above the table has to give the new last slot and the new total.

Take an unmade path whose wrapped file system reports 50000 bytes free. Today the test for slot 20 is 76 > 80, so that figure is never asked for. With the new size word the test is 84 > 80, FreeSpace runs, and the caller gets 50000 while the file stays unmade. Slot 21 remains uncovered, because 84 > 84 is false. A null path has no wrapped name to ask about, so FreeSpace returns 0 without calling the wrapped file system.

A test should wrap a file system with a known free space figure, ask through the deferred path, and check both the figure and that QSDeferredTempMade is still false. It should also check the null path and that the name is kQSAtomNone. One point still has to be checked on the default file systems: their free space procedure has to accept the name of a file that does not exist yet. It probably does, since a caller about to create a file is the natural one to ask.

@@ -259,6 +259,24 @@
     return name ? name(deferred->name, buffer, size) : kQSFileErrGeneral;
 }
 
+// This file system has no name. The slot is filled because a size word that covers FreeSpace
+// covers this one too.
+QSAtom Name()
+{
+    return kQSAtomNone;
+}
+
+// The space left where the wrapped file lies, or will lie once it is made. The wrapped name is
+// known from the start, so asking does not make the file. A null path has no such place and
+// answers 0.
+int32_t FreeSpace(QSPath path)
+{
+    DeferredPath* deferred = static_cast<DeferredPath*>(path);
+    if (!deferred)
+        return 0;
+    return QSFileSysGetStorageFreeSpace(Inner(deferred), deferred->name);
+}
+
 // The new path wraps the same file system as its sibling but has its own record and name.
 QSPath TempPathName(QSPath sibling)
 {
@@ -281,12 +299,13 @@
         Release(static_cast<DeferredPath*>(path));
 }
 
-// The table's order fixes the slot numbers that Covered is given, from 1 for Open to 18 for
-// DisposePath. The size that comes first counts itself and these 18 slots at 4 bytes each, 76 in
+// The table's order fixes the slot numbers, the same that Covered is given, from 1 for Open to 20
+// for FreeSpace. The size that comes first counts itself and these 20 slots at 4 bytes each, 84 in
 // all, and must grow with the table.
 const QSFileSys kDeferredTempFileSys = {
-    19 * 4, Open, Close, Flush, SetPos, GetPos, SetEOF, GetEOF, Read, Write, Remove,
+    21 * 4, Open, Close, Flush, SetPos, GetPos, SetEOF, GetEOF, Read, Write, Remove,
     nullptr, SameFile, GetFileName, TempPathName, CopyPath, nullptr, nullptr, DisposePath,
+    Name, FreeSpace,
 };
 
 }  // namespace
